The menu tests should also show that a menu item recovers. The rule in the file header only says when an item does not react. Tests should show that the same tap works again after a disabled, hidden or zero-scaled item or menu, or a hidden or zero-scaled ancestor, is put back. Screens that disable or hide a menu for a while depend on this.

The header comment states a rule about state: an item reacts only when visible and enabled in a visible, enabled menu whose ancestors are visible, and not while anything in that chain is scaled to 0. "Only when" and "while" imply that the effect ends with the state, but the comment never says so. The blocking cases that end just above ClaimedTouchIsSwallowed are about the touch being refused. An implementation that refuses the touch and then never accepts another one would satisfy that half of the rule.

The risk is concrete for scaling. Node keeps a cached transform with a transformDirty_ flag, and convertToNodeSpace gives (NaN, NaN) when the node or an ancestor is scaled to 0. If a scale change failed to invalidate the cache, a menu scaled to 0 and back to 1 could keep a transform without an inverse and stay dead. For the enabled and visible states, the equivalent mistake would be a menu that drops its listener when it is switched off and does not register it again.

I want each case to run the same tap three times: before the state changes, while it is off, and after it is back on. The first tap matters because it proves that the point is right and that an earlier activation does not disturb what follows. Take the ancestor scale case with a tap at (200, 100): activations should be 1 after the first tap, still 1 with the holder at scale 0, and 2 with the holder at scale 1 again. Today's checks on blocking alone would not notice if that last count stayed at 1. Comparing the running count after every tap also shows which of the three steps went wrong.

A function that takes a bool suits this better than a pair of functions for blocking and unblocking, because both directions then sit in one lambda and cannot drift apart. Extending the existing blocker cases is the other option, but one of them calls removeAllEventListeners, and no setter on the holder, menu or item is meant to reverse that. It would need a special exemption inside the shared test body. A separate parameter type costs some repetition of the conditions, but it keeps the list to states that really have an "on" value. Returning to the stage after removal is a different route to recovery, so I leave it out of this list.

The cases have to cover the item, the menu and the holder separately, since a fault at one level need not appear at another. The scale in y alone deserves its own entry because it goes through setScaleY only, while the one-argument setScale sets both axes. Only the tests and the header comment are affected, and the header should state the recovery so that the rule and the cases agree. I expect these cases to pass with the engine as it is, because visibility, enabled state and scale are all plain properties that can be set back.

@@ -1,7 +1,7 @@
 // Menus: an item reacts only when visible and enabled in a visible, enabled menu whose
-// ancestors are visible, and not while it or anything above it is scaled to 0; it is
-// activated when the touch ends on it; the menu swallows the touches it claims and its
-// listener goes with removeAllEventListeners.
+// ancestors are visible, and not while it or anything above it is scaled to 0, and it
+// reacts again once that is undone; it is activated when the touch ends on it; the menu
+// swallows the touches it claims and its listener goes with removeAllEventListeners.
 #include "engine_fixture.h"
 
 namespace stage::test {
@@ -112,6 +112,39 @@
                                 Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
                               }}));
 
+// One state of one level that can be switched off and on again. Removed listeners are no such
+// state, since no setter of a node is meant to bring them back.
+struct Switch {
+  const char* what;
+  void (*set)(Layer* holder, Menu* menu, MenuItemImage* item, bool on);
+};
+
+class MenuSwitches : public Menus, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(MenuSwitches, SameTapActivatesTheItemAgainOnceSwitchedBackOn) {
+  driver->tapAt({200, 100});
+  EXPECT_EQ(activations, 1) << GetParam().what;
+  GetParam().set(holder, menu, item, false);
+  driver->tapAt({200, 100});
+  EXPECT_EQ(activations, 1) << GetParam().what;
+  GetParam().set(holder, menu, item, true);
+  driver->tapAt({200, 100});
+  EXPECT_EQ(activations, 2) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuSwitches,
+    ::testing::Values(
+        Switch{"item enabled", [](Layer*, Menu*, MenuItemImage* i, bool on) { i->setEnabled(on); }},
+        Switch{"item visible", [](Layer*, Menu*, MenuItemImage* i, bool on) { i->setVisible(on); }},
+        Switch{"item scale", [](Layer*, Menu*, MenuItemImage* i, bool on) { i->setScale(on ? 1 : 0); }},
+        Switch{"menu enabled", [](Layer*, Menu* m, MenuItemImage*, bool on) { m->setEnabled(on); }},
+        Switch{"menu visible", [](Layer*, Menu* m, MenuItemImage*, bool on) { m->setVisible(on); }},
+        Switch{"menu scale", [](Layer*, Menu* m, MenuItemImage*, bool on) { m->setScale(on ? 1 : 0); }},
+        Switch{"menu scale in y", [](Layer*, Menu* m, MenuItemImage*, bool on) { m->setScaleY(on ? 1 : 0); }},
+        Switch{"ancestor visible", [](Layer* h, Menu*, MenuItemImage*, bool on) { h->setVisible(on); }},
+        Switch{"ancestor scale", [](Layer* h, Menu*, MenuItemImage*, bool on) { h->setScale(on ? 1 : 0); }}));
+
 TEST_F(Menus, ClaimedTouchIsSwallowed) {
   bool reachedBelow = false;
   auto* below = EventListenerTouchOneByOne::create();
